`ClockOffsetEstimator::add()` is hard to follow and risky to change. One body places the transmitter's second on the right day, derives the poll's bounds, widens the stored interval for drift, intersects the two and handles jumps, overwriting `lo_` and `hi_` along the way. `estimate()` and `nextProbePhase()` then spell out the midpoint arithmetic again. Please restructure this so that each step of the interval arithmetic can be read and checked on its own and the midpoint is defined once. Callers must notice no difference: the same estimates, probe phases, return values and restarts after a jump.

The job of `add()` is simple to state: take the interval known so far, carry it to the present, and intersect it with what the new poll allows. The present body does this, but the statement is hard to recover from the code. It computes a reference time, shifts a second by whole days, derives `newLo` and `newHi`, modifies `lo_` and `hi_` in place up to three times, and decides between three outcomes, all in one scope.

The cause is that an interval has no representation of its own. It exists as two members, then as `newLo` and `newHi`, then as `lo` and `hi`, and these local names differ from the members only by an underscore. Every operation on an interval is therefore written as a pair of statements, and a reader has to check that both halves of each pair are correct.

The in-place updates make this worse. In the started branch, `lo_` and `hi_` first hold the interval at the last poll, then the same interval shifted by the measured rate, then the shifted interval widened by the allowance, and finally the intersection. If the poll contradicts the interval, the members are left holding the widened interval until the following block overwrites them. The result is correct, but it depends on that later block, and inserting a statement between the two would be an easy way to break it.

The midpoint is also repeated. `(lo_ + hi_) / 2` appears for the day reference, for the collected point, in `estimate()` and, negated, in `nextProbePhase()`, and the crossing case has another one on `lo` and `hi`. The width `hi_ - lo_` is likewise written out in `add()` and in `estimate()`.

I want a small `OffsetInterval` value in the anonymous namespace, with `lo`, `hi`, `middle()` and `width()`, and three free functions that take and return such values. `allowedBy` gives what one poll says, `carriedForward` applies drift and allowance, and `intersected` combines two intervals. With these, `add()` becomes a short sequence that calls them and stores the outcome in one place.

An obvious alternative is to replace `lo_` and `hi_` with a single interval member. That would be tidier still, but it changes the class declaration, and this restructuring does not need it. Private member functions have the same drawback, and they could also keep modifying the members, which is the habit I want to end. Free functions over values cannot touch the estimator's state, so their inputs and results are fully given by their signatures.

The tuning constants remain in the member functions and reach the helpers as arguments. `add()` still chooses between `kRateResidualPpm` and `kMaxRatePpm` and still supplies `kJumpSlackMs`, so the policy can be read where the decision is made. The helpers contain only arithmetic, and they need no assumption about whether those constants are accessible outside the class.

The order of floating-point operations deserves care, because the offsets are meant to be good to milliseconds and I do not want results to shift for no reason. Today the lower bound gets `*measured * elapsed` added and then the allowance subtracted. `carriedForward` evaluates `interval.lo + drift - allowance`, which associates the same way. Without a measured rate I pass a rate of zero, so `drift` is zero and the bound is left unchanged before the allowance applies. For the probe phase, halving before negating gives the same value as negating before halving.

The contradiction case fits an optional result. `intersected` returns no interval when the bounds cross by more than the slack, a zero-width interval at the midpoint when they cross by less or by exactly the slack, and the plain overlap otherwise. Those are the three branches that exist now, with the same strict comparisons. `add()` sets `consistent` from whether an interval came back, and only when a previous interval existed, so a first sample still returns true.

Starting and restarting then share one path. If there is no `next` interval, either because nothing was known or because the poll contradicted it, `bracketed_` is cleared and the poll's own bounds become the interval. After that `lo_`, `hi_` and `started_` are assigned once for every outcome. Setting `started_` on an ordinary poll, where it is already true, is harmless.

As an example, take a first poll with second 5, the query at 5000 and the reply at 5030. The present lines give -30 to 1000, and `allowedBy` gives the same, with a midpoint of 485. Suppose the next poll reads second 6 with the query at 6500 and the reply at 6530. Its bounds are -530 to 500. If the allowance for the 1500 ms in between is a, the old interval widens to -30 - a and 1000 + a. For any a below 500 the intersection is -30 - a to 500, both under the present code and under the new functions.

Now let that second poll read second 20 instead. Its bounds are 13470 to 14500, far above 1000 + a, so as long as the allowance and slack are small the bounds cross by more than the slack. Today `consistent` becomes false, the widened members are overwritten, and the interval is 13470 to 14500. With the new structure `intersected` returns nothing, `add()` returns false, and the same interval is stored, without the members ever holding an intermediate value.

Two details need attention in the readers of the interval. `estimate()` tests `started_` before it looks at the bounds, and I keep that order by returning early before building an `OffsetInterval`, so the members are not read before the first sample. The midnight handling moves into `allowedBy` together with its comment: a reference of 86400500 ms and a transmitter second of 1 still give 86401000. The expected offset is passed in, as zero before the first sample and as the stored midpoint afterwards.

Since behaviour is meant to stay the same, the existing estimator tests are the main safeguard. If I extend them, I would pin the cases where the paths meet: a first sample returning true, a crossing smaller than `kJumpSlackMs` giving an uncertainty of zero, a larger crossing returning false and restarting from that sample alone, and a poll whose PC time steps back, where the clamp makes `elapsed` zero and so neither drift nor allowance applies. Each of these can be observed through `add()`, `estimate()` and `nextProbePhase()`, so the helpers can remain internal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamrelo::session {
 namespace {
@@ -20,6 +21,47 @@
 constexpr double kPerMillion = 1e-6;
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 
+// Bounds on the offset, transmitter minus PC.
+struct OffsetInterval {
+  Ms lo;
+  Ms hi;
+
+  Ms middle() const { return (lo + hi) / 2; }
+  Ms width() const { return hi - lo; }
+};
+
+// The offsets that one poll allows, taken alone. `expectedOffset` only decides the day.
+OffsetInterval allowedBy(const ClockOffsetEstimator::Sample& sample, Ms expectedOffset) {
+  // The transmitter's second of the day, moved by whole days to lie next to the PC's.
+  const Ms reference = sample.queryLeftPc + expectedOffset;
+  Ms second = sample.transmitterSecondOfDay * kSecondMs;
+  // Handles midnight: with the reference at 86400500 ms and a transmitter second of 1, the
+  // quotient rounds to one day and gives 86401000.
+  second += std::round((reference - second) / kDayMs) * kDayMs;
+  // The clock was read somewhere between query and reply, and its second may have just begun or be
+  // nearly over. Second 5, query at 5000 and reply at 5030 give -30 to 1000.
+  return {second - sample.replyBeganPc, second + kSecondMs - sample.queryLeftPc};
+}
+
+// The interval `elapsed` later, for an offset that moves by `rate` ms per ms, give or take
+// `tolerancePpm`.
+OffsetInterval carriedForward(const OffsetInterval& interval, double rate, double tolerancePpm,
+                              Ms elapsed) {
+  const Ms drift = rate * elapsed;
+  const Ms allowance = tolerancePpm * kPerMillion * elapsed;
+  return {interval.lo + drift - allowance, interval.hi + drift + allowance};
+}
+
+// The offsets that both intervals allow; none when their bounds cross by more than `slack`. A
+// smaller crossing collapses to its midpoint.
+std::optional<OffsetInterval> intersected(const OffsetInterval& a, const OffsetInterval& b,
+                                          Ms slack) {
+  const OffsetInterval both{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+  if (both.lo > both.hi + slack) return std::nullopt;
+  if (both.lo > both.hi) return OffsetInterval{both.middle(), both.middle()};
+  return both;
+}
+
 }  // namespace
 
 void ClockOffsetEstimator::restart() {
@@ -28,51 +70,34 @@
 }
 
 bool ClockOffsetEstimator::add(const Sample& sample) {
-  // The transmitter's second of the day, moved by whole days to lie next to the PC's.
-  const Ms reference = sample.queryLeftPc + (started_ ? (lo_ + hi_) / 2 : 0.0);
-  Ms second = sample.transmitterSecondOfDay * kSecondMs;
-  // Handles midnight: with the reference at 86400500 ms and a transmitter second of 1, the
-  // quotient rounds to one day and gives 86401000.
-  second += std::round((reference - second) / kDayMs) * kDayMs;
-  // The clock was read somewhere between query and reply, and its second may have just begun or be
-  // nearly over. Second 5, query at 5000 and reply at 5030 give -30 to 1000.
-  const Ms newLo = second - sample.replyBeganPc;
-  const Ms newHi = second + kSecondMs - sample.queryLeftPc;
+  const OffsetInterval sampled =
+      allowedBy(sample, started_ ? OffsetInterval{lo_, hi_}.middle() : 0.0);
 
+  std::optional<OffsetInterval> next;
   bool consistent = true;
   if (started_) {
     // Clamped at zero because a PC time that steps back would make the allowance negative and
     // narrow the interval without evidence.
     const Ms elapsed = std::max(0.0, sample.queryLeftPc - lastPc_);
     const std::optional<double> measured = rate();
-    if (measured) {
-      lo_ += *measured * elapsed;
-      hi_ += *measured * elapsed;
-    }
-    const Ms allowance = (measured ? kRateResidualPpm : kMaxRatePpm) * kPerMillion * elapsed;
-    lo_ -= allowance;
-    hi_ += allowance;
-    const Ms lo = std::max(lo_, newLo);
-    const Ms hi = std::min(hi_, newHi);
-    // Bounds that cross by more than the slack mean the clock jumped, so this sample alone starts
-    // a new interval; a smaller crossing collapses to its midpoint.
-    if (lo > hi + kJumpSlackMs) {
-      consistent = false;
-    } else if (lo > hi) {
-      lo_ = hi_ = (lo + hi) / 2;
-    } else {
-      lo_ = lo;
-      hi_ = hi;
-    }
+    const OffsetInterval carried =
+        carriedForward({lo_, hi_}, measured.value_or(0.0),
+                       measured ? kRateResidualPpm : kMaxRatePpm, elapsed);
+    next = intersected(carried, sampled, kJumpSlackMs);
+    consistent = next.has_value();
   }
-  if (!started_ || !consistent) {
+  // The first sample, or one after which the clock must have jumped, makes the interval alone.
+  if (!next) {
     bracketed_.clear();
-    lo_ = newLo;
-    hi_ = newHi;
-    started_ = true;
+    next = sampled;
   }
+  lo_ = next->lo;
+  hi_ = next->hi;
+  started_ = true;
   lastPc_ = sample.queryLeftPc;
-  if (hi_ - lo_ <= kBracketedWidthMs) bracketed_.push_back({sample.queryLeftPc, (lo_ + hi_) / 2});
+  if (next->width() <= kBracketedWidthMs) {
+    bracketed_.push_back({sample.queryLeftPc, next->middle()});
+  }
   return consistent;
 }
 
@@ -100,8 +125,10 @@
 }
 
 std::optional<ClockOffsetEstimator::Estimate> ClockOffsetEstimator::estimate() const {
-  if (!started_ || hi_ - lo_ > kBracketedWidthMs) return std::nullopt;
-  Estimate e{(lo_ + hi_) / 2, (hi_ - lo_) / 2, std::nullopt};
+  if (!started_) return std::nullopt;
+  const OffsetInterval current{lo_, hi_};
+  if (current.width() > kBracketedWidthMs) return std::nullopt;
+  Estimate e{current.middle(), current.width() / 2, std::nullopt};
   if (const auto r = rate()) e.rateSecondsPerDay = *r * kSecondsPerDay;
   return e;
 }
@@ -110,7 +137,7 @@
   if (!started_) return std::nullopt;
   // The transmitter's second changes where the PC clock reads a whole second less the
   // offset.
-  const Ms phase = std::fmod(-(lo_ + hi_) / 2, kSecondMs);
+  const Ms phase = std::fmod(-OffsetInterval{lo_, hi_}.middle(), kSecondMs);
   // fmod keeps the sign of its argument: a midpoint of 300 gives -300, moved up to 700, where the
   // transmitter reads a full 1000.
   return phase < 0 ? phase + kSecondMs : phase;
